The learn file tests accept a record as kept as soon as its position is in the file. A writer that replaces a deep search with a shallower one, or pairs its depth with another search's score, therefore passes. The numbered positions also repeat once the numbers go high enough, so some of the positions already in the file are the same as positions a writer brings. Make the tests judge the depth and score of the records they prepare, use distinct positions, and cover two writers that bring one position, as well as a run that finds an earlier set-aside table.

The promise these tests defend is that each writer's records end up in the learn file or in the file its message names. The present helper `Positions` reduces a learn file to a `std::set<std::string>` of `e->text`, so `depth` and `score` are dropped as soon as the file is read. Every later check on a given position can then only ask `count(p)`, which says that some record of the position exists, not which one.

That matters because merging is a choice between records, not just a union of names. `LearnMerge` is documented to keep the deeper search of a position found in both tables. A writer that took the shallower one would lose real work, and these tests would not notice. `MakeLearnFile` adds to this: it gives every entry depth 5 and sets no score of its own, so two files it makes cannot disagree about a position.

The second weakness is in `PositionFen`. Its comment promises a position of its own for every number, but the white king uses `n % 8`, the rook's file uses `(n / 8) % 7` and its rank uses `(n / 56) % 5`. Together these give 8 * 7 * 5 = 280 positions, after which the numbers start over. The tests use 300, 301, 302 and 400.

Take 300: the king index is 4, the rook file index is 37 % 7 = 2 and the rank index is 5 % 5 = 0. Number 20 gives 4, 2 and 0 as well, so the two are one position. In the test of writers ending together, `start` is 300 to 302 while the writers' numbers count up from 0 through `next`, and they probably pass 20 to 22. A writer that lost one of those positions would still pass, because the starting file already holds it.

I fix the numbering by stating its limit rather than by inventing more positions. A constant holds 280, and `PositionFen` reports a failed expectation for a number outside it. The positions that files start with move to 250 and up, and the other extra ones to 260 and up, clear of the low numbers the writers use. Extending the scheme with another piece would need fresh thought about checks on the black king, and the tests do not need that many positions.

A small test also walks all 280 numbers and expects 280 different texts. It pins the claim the other cases rest on, so a later change to the board layout cannot quietly bring the overlap back.

For the records I keep the name `Positions`, because callers that only ask for `size()` work equally well with a map. It now returns the depth and score under each position's text. `MakeLearnFile` takes a depth that defaults to 5, and each entry gets the score 100 * depth + n. Position 250 therefore has score 750 at depth 5 and 1150 at depth 9, and a record that mixes two searches is visible.

The comparison needs two strengths. Where a test knows exactly which search must remain, I compare a short description of the record, so a failure prints both sides, for example "depth 3, score 550" against "depth 5, score 750". Under the present lines that same outcome passes, since `final.count` is 1 either way. Where a writer only promises not to lose its work, the same search or a deeper one is accepted.

Engines need one allowance. `StartEngine` sends `nopost`, so the test does not learn how deep a search went. I give an engine's own positions a promised depth of -1, which any record satisfies. That is as strict as today's check for those positions, while the records a test prepares itself are held to their depth and score.

With that in place the conflict cases can be written. The waiting test already shows how to order two writers: hold the write lock, trigger the writer, let the holder write, then release. I move that sequence into a fixture helper and use it again with position 250 on both sides. The writer has it at depth 5 and the holder writes it at 9 or at 3, so the file must end with depth 9 in one case and 5 in the other, for both an engine and the tool.

In those cases the tool also brings a second position that the file lacks. A merge that adds nothing new might be reported differently by the tool, and I do not want the test to depend on that. Two tools started together get a similar case, with one position in common at depths 3 and 9 in either order. `ExpectNothingLost` already allows for a refused tool, so the case does not depend on which one reaches the lock first.

The refusal test gets a direct check as well. It currently looks at the exit status and the message, but not at whether the refused tool left the file alone. Comparing the file's bytes before and after the tool ran settles that, and position 250 must still hold its exact record once the engine has ended.

The set-aside file has a similar gap. The present test only sees a run for which `tarnvik.lrn.unmerged` is free. `LearnSaveBeside` promises the first free name and never replaces anything, so I add a run in which that name is taken: the message must name `tarnvik.lrn.unmerged.1`, and the earlier file must keep its bytes. I create the earlier file after the engine has started, so the case depends only on what happens at the end of the run. The set-aside table must also hold the record the run loaded, because it is the whole table.

No existing check becomes weaker: each `count` on a prepared record turns into a comparison at least as strict, and the waiting test still demands the writer's records in the learn file itself. What I am relying on without having checked is that the engine's merge at its end and the tool's merge both go through `LearnMerge`. That is probably so, and the documented rule for equal positions is the behaviour the new cases expect.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,13 +36,23 @@
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// A position of its own for every number: the black king on e8, the white
-// king on the first rank and a rook off the e-file on ranks 2 to 6.
+// How many positions PositionFen tells apart: the white king's files times the
+// rook's files times the rook's ranks.
+constexpr int POSITIONS = 8 * 7 * 5;
+// Numbers clear of the low ones that the tests give to their writers.
+constexpr int SHARED = 250;  // from here: in the learn file when a test starts
+constexpr int LATER = 260;   // from here: not in it until the test brings them
+constexpr int LEARNT_DEPTH = 5;
+
+// A position of its own for every number from 0 to below POSITIONS: the black
+// king on e8, the white king on the first rank and a rook off the e-file on
+// ranks 2 to 6.
 std::string PositionFen(int n) {
     const int rookFiles[] = {0, 1, 2, 3, 5, 6, 7};
     char board[8][8];
     for (auto &rank : board)
         for (char &square : rank) square = '.';
+    EXPECT_TRUE(n >= 0 && n < POSITIONS) << n << " has no position of its own";
     board[7][4] = 'k';
     board[0][n % 8] = 'K';
     board[1 + (n / 56) % 5][rookFiles[(n / 8) % 7]] = 'R';
@@ -71,25 +82,60 @@
     return text;
 }
 
-// The positions of a learn file; empty when it cannot be loaded.
-std::set<std::string> Positions(const std::string &path) {
-    std::set<std::string> found;
+// What a learn file holds of one position: the depth of its search and the
+// score that search found.
+struct Learnt {
+    int depth;
+    int score;
+};
+using Records = std::map<std::string, Learnt>;  // by the position's text
+
+// What an engine's own search promises: a record, of a depth the test is not told.
+constexpr Learnt ANY_SEARCH = {-1, 0};
+
+// The search of a position that the tests put into a learn file. Its score
+// goes with its depth, so a record mixed from two searches shows.
+Learnt SearchOf(int n, int depth) { return {depth, 100 * depth + n}; }
+
+std::string Describe(const Learnt &learnt) {
+    return "depth " + std::to_string(learnt.depth) + ", score " + std::to_string(learnt.score);
+}
+
+// The positions of a learn file with their searches; empty when it cannot be loaded.
+Records Positions(const std::string &path) {
+    Records found;
     BookClear();
     if (LearnLoad(path.c_str()))
         for (const BookEntry *head : BookTable)
-            for (const BookEntry *e = head; e; e = e->next) found.insert(e->text);
+            for (const BookEntry *e = head; e; e = e->next) found[e->text] = {e->depth, e->score};
     BookClear();
     return found;
 }
 
-// A learn file of the given positions, as a search of depth 5 leaves them.
-void MakeLearnFile(const std::string &path, const std::vector<int> &positions) {
+// The record of the position numbered n, in words, to compare with Describe.
+std::string Held(const Records &file, int n) {
+    auto found = file.find(PositionText(PositionFen(n)));
+    return found == file.end() ? "no record" : Describe(found->second);
+}
+
+// Whether a file holds the promised search of a position, or a deeper one.
+bool Keeps(const Records &file, const std::string &position, const Learnt &promised) {
+    auto found = file.find(position);
+    if (found == file.end()) return false;
+    const Learnt &kept = found->second;
+    return kept.depth > promised.depth || (kept.depth == promised.depth && kept.score == promised.score);
+}
+
+// A learn file of the given positions, each with its SearchOf that depth.
+void MakeLearnFile(const std::string &path, const std::vector<int> &positions, int depth = LEARNT_DEPTH) {
     BookClear();
     for (int n : positions) {
         ASSERT_EQ(ReadFen(PositionFen(n).c_str()), 1);
         BookEntry *entry = BookNewEntry();
         ASSERT_NE(entry, nullptr);
-        entry->depth = 5;
+        const Learnt learnt = SearchOf(n, depth);
+        entry->depth = int8_t(learnt.depth);
+        entry->score = learnt.score;
         BookInsert(entry);
     }
     ASSERT_EQ(LearnSave(path.c_str()), 1);
@@ -111,7 +157,7 @@
 // its own, or the learn tool merging a file of positions into it.
 struct Writer {
     WriterKind kind;
-    std::vector<std::string> positions;  // texts its success promises
+    Records promised;  // what its success promises to keep, or deeper searches
     std::unique_ptr<PipedEngine> engine;
     pid_t tool = -1;
     std::string input;  // the tool's file of positions
@@ -139,21 +185,22 @@
             w->engine->Send("setboard " + PositionFen(n) + "\ngo\n");
             std::vector<std::string> lines = w->engine->ReadUntil("move ", REPLY_MS);
             ASSERT_TRUE(!lines.empty() && lines.back().rfind("move ", 0) == 0) << PositionFen(n);
-            w->positions.push_back(PositionText(PositionFen(n)));
-        }
-    }
-
-    // The tool, ready to merge a file of its own positions into the learn file.
-    void PrepareTool(Writer *w, int id, int first, int count) {
+            w->promised[PositionText(PositionFen(n))] = ANY_SEARCH;
+        }
+    }
+
+    // The tool, ready to merge a file of its own positions, searched to the
+    // given depth, into the learn file.
+    void PrepareTool(Writer *w, int id, int first, int count, int depth = LEARNT_DEPTH) {
         w->kind = TOOL;
         w->input = Path("extra" + std::to_string(id) + ".lrn");
         w->errors = Path("tool" + std::to_string(id) + ".err");
         std::vector<int> numbers;
         for (int n = first; n < first + count; n++) {
             numbers.push_back(n);
-            w->positions.push_back(PositionText(PositionFen(n)));
-        }
-        MakeLearnFile(w->input, numbers);
+            w->promised[PositionText(PositionFen(n))] = SearchOf(n, depth);
+        }
+        MakeLearnFile(w->input, numbers, depth);
     }
 
     // The engine is told to quit; the tool starts.
@@ -184,23 +231,47 @@
         w->errors = ReadText(w->errors);
     }
 
+    // Ends the writer while the test holds the write lock: the writer comes to
+    // the lock, the holder writes a learn file of the given positions and lets
+    // go, and the writer finishes.
+    void FinishBehindHolder(Writer *w, const std::vector<int> &positions, int depth) {
+        FileLock held = NO_FILE_LOCK;
+        ASSERT_EQ(TakeFileLock(&held, Path("tarnvik.lrn").c_str(), FILE_LOCK_WRITE, 1, 0, nullptr), 1);
+        Trigger(w);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        MakeLearnFile(Path("tarnvik.lrn"), positions, depth);
+        ReleaseFileLock(&held);
+        Finish(w);
+    }
+
     // Every record a writer reported as written is in the learn file or in the
-    // file its message names; a refused tool said why and kept its input.
-    void ExpectNothingLost(const Writer &w, const std::set<std::string> &final, const std::string &what) {
+    // file its message names, unless a deeper search of the position took its
+    // place there; a refused tool said why and kept its input.
+    void ExpectNothingLost(const Writer &w, const Records &final, const std::string &what) {
         if (w.kind == TOOL && w.status != 0) {
             EXPECT_NE(w.errors.find("tarnvik-learn: "), std::string::npos) << what;
-            for (const std::string &p : w.positions) EXPECT_TRUE(Positions(w.input).count(p)) << what;
+            const Records input = Positions(w.input);
+            for (const auto &[position, promised] : w.promised)
+                EXPECT_TRUE(Keeps(input, position, promised)) << what << ": " << position;
             return;
         }
         EXPECT_EQ(w.status, 0) << what << ": " << w.errors;
         std::string named = NamedFile(w.errors);
-        std::set<std::string> beside = named.empty() ? std::set<std::string>{} : Positions(named);
-        for (const std::string &p : w.positions)
-            EXPECT_TRUE(final.count(p) || beside.count(p))
-                << what << ": " << (w.kind == ENGINE ? "an engine's " : "the tool's ") << p << " lost\n"
+        const Records beside = named.empty() ? Records{} : Positions(named);
+        for (const auto &[position, promised] : w.promised)
+            EXPECT_TRUE(Keeps(final, position, promised) || Keeps(beside, position, promised))
+                << what << ": " << (w.kind == ENGINE ? "an engine's " : "the tool's ") << position
+                << " lost or replaced by a lesser search\n"
                 << w.errors;
     }
 };
+
+// The tests tell writers apart by their positions, so no two numbers may share one.
+TEST_F(LearnWriters, EveryNumberHasAPositionOfItsOwn) {
+    std::set<std::string> texts;
+    for (int n = 0; n < POSITIONS; n++) texts.insert(PositionText(PositionFen(n)));
+    EXPECT_EQ(texts.size(), size_t(POSITIONS));
+}
 
 // Two writers end at nearly the same moment, in every pairing: whatever the
 // order they reach the file in, the later takes in what the earlier wrote.
@@ -217,7 +288,7 @@
         {"an engine quits as the tool starts", TOOL, ENGINE, 0},
         {"two tools together", TOOL, TOOL, 0},
     };
-    const std::vector<int> start = {300, 301, 302};
+    const std::vector<int> start = {SHARED, SHARED + 1, SHARED + 2};
     int next = 0;
     for (const Case &c : cases) {
         for (int round = 0; round < 2; round++) {
@@ -237,8 +308,8 @@
             Trigger(&writers[1]);
             for (Writer &w : writers) Finish(&w);
 
-            std::set<std::string> final = Positions(Path("tarnvik.lrn"));
-            for (int n : start) EXPECT_TRUE(final.count(PositionText(PositionFen(n)))) << what;
+            const Records final = Positions(Path("tarnvik.lrn"));
+            for (int n : start) EXPECT_EQ(Held(final, n), Describe(SearchOf(n, LEARNT_DEPTH))) << what;
             for (const Writer &w : writers) ExpectNothingLost(w, final, what);
             EXPECT_FALSE(Exists(Path("tarnvik.lrn.lock"))) << what << ": the last holder removes it";
             ASSERT_EQ(system(("rm -f '" + dir + "'/*.unmerged* '" + dir + "'/*.err").c_str()), 0);
@@ -252,24 +323,69 @@
 TEST_F(LearnWriters, AWriterWaitingForTheLockTakesInWhatTheHolderWrote) {
     for (WriterKind kind : {ENGINE, TOOL}) {
         const char *what = kind == ENGINE ? "an engine" : "the tool";
-        MakeLearnFile(Path("tarnvik.lrn"), {300});
+        MakeLearnFile(Path("tarnvik.lrn"), {SHARED});
         Writer w;
         if (kind == ENGINE)
             StartEngine(&w, 0, 0, 1);
         else
             PrepareTool(&w, 0, 10, 1);
-        FileLock held = NO_FILE_LOCK;
-        ASSERT_EQ(TakeFileLock(&held, Path("tarnvik.lrn").c_str(), FILE_LOCK_WRITE, 1, 0, nullptr), 1);
-        Trigger(&w);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The holder's write: a position the waiting writer never saw.
-        MakeLearnFile(Path("tarnvik.lrn"), {300, 400});
-        ReleaseFileLock(&held);
-        Finish(&w);
+        FinishBehindHolder(&w, {SHARED, LATER}, LEARNT_DEPTH);
         EXPECT_EQ(w.status, 0) << what << ": " << w.errors;
-        std::set<std::string> final = Positions(Path("tarnvik.lrn"));
-        EXPECT_TRUE(final.count(PositionText(PositionFen(400)))) << what << ": the holder's record lost";
-        for (const std::string &p : w.positions) EXPECT_TRUE(final.count(p)) << what;
+        const Records final = Positions(Path("tarnvik.lrn"));
+        for (int n : {SHARED, LATER})
+            EXPECT_EQ(Held(final, n), Describe(SearchOf(n, LEARNT_DEPTH))) << what << ": the holder's record";
+        for (const auto &[position, promised] : w.promised)
+            EXPECT_TRUE(Keeps(final, position, promised)) << what << ": " << position;
+    }
+}
+
+// A position that the waiting writer and the holder both bring, searched to
+// different depths: the deeper search stays, its depth with its own score,
+// whichever of the two brought it.
+TEST_F(LearnWriters, OfOnePositionTheDeeperSearchStays) {
+    struct Case {
+        const char *what;
+        WriterKind kind;
+        int writerDepth, holderDepth, leftDepth;
+    } cases[] = {
+        {"an engine after a deeper holder", ENGINE, 5, 9, 9},
+        {"an engine after a shallower holder", ENGINE, 5, 3, 5},
+        {"the tool after a deeper holder", TOOL, 5, 9, 9},
+        {"the tool after a shallower holder", TOOL, 5, 3, 5},
+    };
+    for (const Case &c : cases) {
+        // An engine takes the position into its table from here at its start.
+        MakeLearnFile(Path("tarnvik.lrn"), {SHARED}, c.writerDepth);
+        Writer w;
+        if (c.kind == ENGINE)
+            StartEngine(&w, 0, 0, 1);
+        else
+            PrepareTool(&w, 0, SHARED, 2, c.writerDepth);  // and one only the tool has
+        FinishBehindHolder(&w, {SHARED}, c.holderDepth);
+        EXPECT_EQ(w.status, 0) << c.what << ": " << w.errors;
+        const Records final = Positions(Path("tarnvik.lrn"));
+        EXPECT_EQ(Held(final, SHARED), Describe(SearchOf(SHARED, c.leftDepth))) << c.what;
+        ExpectNothingLost(w, final, c.what);
+    }
+}
+
+// Two tools started together, each with a position of its own and one they
+// share, searched to different depths: in whatever order they reach the file,
+// the shallower search does not replace the deeper one.
+TEST_F(LearnWriters, TwoToolsWithOnePositionKeepItsDeeperSearch) {
+    const int depths[][2] = {{3, 9}, {9, 3}};
+    for (const auto &pair : depths) {
+        const std::string what =
+            "tools of depths " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]);
+        MakeLearnFile(Path("tarnvik.lrn"), {SHARED});
+        Writer tools[2];
+        for (int i = 0; i < 2; i++) PrepareTool(&tools[i], i, LATER + i, 2, pair[i]);
+        for (Writer &w : tools) Trigger(&w);
+        for (Writer &w : tools) Finish(&w);
+        const Records final = Positions(Path("tarnvik.lrn"));
+        for (const Writer &w : tools) ExpectNothingLost(w, final, what);
+        EXPECT_EQ(Held(final, SHARED), Describe(SearchOf(SHARED, LEARNT_DEPTH))) << what;
     }
 }
 
@@ -277,7 +393,8 @@
 // write at its end, and says so; the engine's end then writes both its own
 // records and those already in the file.
 TEST_F(LearnWriters, TheToolRefusesAFileARunningEngineWillWrite) {
-    MakeLearnFile(Path("tarnvik.lrn"), {300});
+    MakeLearnFile(Path("tarnvik.lrn"), {SHARED});
+    const std::string before = ReadText(Path("tarnvik.lrn"));
     Writer engine, tool;
     StartEngine(&engine, 0, 0, 1);
     PrepareTool(&tool, 1, 10, 1);
@@ -285,11 +402,12 @@
     Finish(&tool);
     EXPECT_EQ(tool.status, 1);
     EXPECT_NE(tool.errors.find("held by a running engine"), std::string::npos) << tool.errors;
+    EXPECT_TRUE(ReadText(Path("tarnvik.lrn")) == before) << "a refused tool leaves the file as it was";
     Trigger(&engine);
     Finish(&engine);
-    std::set<std::string> final = Positions(Path("tarnvik.lrn"));
+    const Records final = Positions(Path("tarnvik.lrn"));
     ExpectNothingLost(engine, final, "the engine");
-    EXPECT_TRUE(final.count(PositionText(PositionFen(300))));
+    EXPECT_EQ(Held(final, SHARED), Describe(SearchOf(SHARED, LEARNT_DEPTH)));
 }
 
 // Whatever is put at the learn file's name while an engine runs, the run's
@@ -306,7 +424,7 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(system(("rm -rf '" + Path("tarnvik.lrn") + "'*").c_str()), 0);
-        MakeLearnFile(Path("tarnvik.lrn"), {300});
+        MakeLearnFile(Path("tarnvik.lrn"), {SHARED});
         Writer w;
         StartEngine(&w, 0, 0, 1);
         ASSERT_EQ(system(("cd '" + dir + "' && " + c.put).c_str()), 0) << c.what;
@@ -319,9 +437,34 @@
                       std::string::npos)
                 << w.errors;
         }
-        std::set<std::string> beside = Positions(Path("tarnvik.lrn.unmerged"));
-        for (const std::string &p : w.positions) EXPECT_TRUE(beside.count(p)) << c.what;
-    }
+        const Records beside = Positions(Path("tarnvik.lrn.unmerged"));
+        for (const auto &[position, promised] : w.promised)
+            EXPECT_TRUE(Keeps(beside, position, promised)) << c.what << ": " << position;
+        // The whole table: what the run loaded at its start is in it too.
+        EXPECT_EQ(Held(beside, SHARED), Describe(SearchOf(SHARED, LEARNT_DEPTH))) << c.what;
+    }
+}
+
+// A table that an earlier run set aside is left as it is: the next one goes
+// under the next free name, and the message names that one.
+TEST_F(LearnWriters, ATableSetAsideEarlierIsNotReplaced) {
+    MakeLearnFile(Path("tarnvik.lrn"), {SHARED});
+    Writer w;
+    StartEngine(&w, 0, 0, 1);
+    const std::string earlier = Path("tarnvik.lrn.unmerged");
+    MakeLearnFile(earlier, {LATER});
+    const std::string before = ReadText(earlier);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(system(("cd '" + dir + "' && rm tarnvik.lrn && mkdir tarnvik.lrn").c_str()), 0);
+    Trigger(&w);
+    Finish(&w);
+    EXPECT_EQ(w.status, 0) << w.errors;
+    EXPECT_EQ(NamedFile(w.errors), earlier + ".1") << w.errors;
+    EXPECT_TRUE(ReadText(earlier) == before) << "the earlier table changed";
+    const Records beside = Positions(earlier + ".1");
+    for (const auto &[position, promised] : w.promised)
+        EXPECT_TRUE(Keeps(beside, position, promised)) << position;
+    EXPECT_EQ(Held(beside, SHARED), Describe(SearchOf(SHARED, LEARNT_DEPTH)));
 }
 
 // Started with its own environment, arguments and folder, in a network
